A map key or string value can contain bytes that XML 1.0 does not allow, such as control character 0x01 or text that is not well-formed UTF-8. PlistWriter copies these bytes straight into the document. A conforming XML parser then rejects the whole plist, so one bad string costs the user every other value too.

Write U+FFFD for each byte that is not part of a character XML 1.0 allows, so that the rest of the document stays readable. Tab, line feed, carriage return, well-formed non-ASCII text, the existing entities and the key order must stay as they are.

The escaped function walks the text one char at a time and knows about exactly four characters: ampersand, less-than, greater-than and the double quote. Its default branch appends any other char as it stands, and the comment above the function says so openly, non-ASCII bytes included. That is right for ordinary text, but it assumes that every other byte may appear in an XML document, and that assumption is false.

Two rules are broken. The first is the character set of XML 1.0, which permits only tab, line feed and carriage return among the characters below 0x20, and which also excludes surrogates, U+FFFE and U+FFFF. The second is the encoding: kHeader declares UTF-8, so a byte sequence that is not well-formed UTF-8 contradicts the document's own first line. Both are fatal errors for a conforming parser, which has to stop instead of skipping the string. The damage therefore reaches far beyond the one value that caused it.

Such strings are easy to come by. A Value holds a std::string with no promise about its encoding, so a Latin-1 name, a UTF-8 string cut in the middle of a character, or a stray control byte from some binary source can all end up in a map that goes to documentFromMap. PlistWriter returns a plain std::string and has no channel for reporting an error, so today the caller gets a broken document with no sign that anything is wrong.

Take the three bytes 'a', 0x01, 'b' as an example. The present loop puts all three into the output, and the 0x01 makes the document ill-formed. With the new behaviour, the 'a' and the 'b' are copied, and the middle byte becomes EF BF BD, the UTF-8 form of U+FFFD. The string has lost one control character, but the document parses and every other entry survives.

The second example is a Latin-1 "caf" followed by 0xE9, a space and "b". The byte 0xE9 looks like the lead byte of a three-byte sequence, and three bytes do remain, but the next one is 0x20, which is not a continuation byte. So 0xE9 alone is replaced, and the space and the "b" come through intact. The proper UTF-8 spelling of that letter, C3 A9, decodes to 0xE9, lies above the two-byte minimum of 0x80, and is copied as a unit exactly as today.

An obvious alternative is a numeric character reference, in the same spirit as the entities already there. It does not work, because XML 1.0 applies the same character set to references: a reference to character 1 is as ill-formed as the raw byte. Bytes that do not decode have no code point to refer to in the first place. A reference would only move the error, so the information cannot be kept inside the string in any standard way.

Dropping the bytes silently would also give a readable document, but it hides the loss and makes the text look complete. U+FFFD is the conventional mark for undecodable text, so someone who opens the plist can see where something was lost. It also makes it less likely that two different keys turn into the same text. That can still happen, for instance with two keys that differ only in which control character they contain. I accept this, since such a dictionary cannot be read by a conforming parser today anyway.

The check has to work on whole characters, not on single bytes, so I want a small helper that looks at one position and returns the length of an acceptable character there, or zero. It has to reject lone continuation bytes, truncated sequences, overlong forms, surrogates, and values above 0x10FFFF, besides the forbidden characters themselves. The remaining length must be compared before any continuation byte is read, so that a lead byte at the very end of the string is handled safely. Decoding into a std::uint32_t needs the cstdint header.

When the helper returns zero, the loop writes one U+FFFD and advances by a single byte. That rule is simple and cannot swallow a good character that follows a broken one, as the Latin-1 example shows. The cost is that a rejected three-byte sequence such as the encoding of U+FFFF yields three replacement characters, because its two continuation bytes are then judged alone and fail as well. I prefer this predictable behaviour to a cleverer grouping.

Carriage return deserves a word, because it sits among the control characters. XML 1.0 allows it, so it is copied raw as before. The same goes for 0x7F, which the standard discourages but permits. The four entities keep their spelling, and their switch still runs on the first byte of the character. All bytes of a multi-byte character are 0x80 or above, so none of them can match one of the four cases.

The sort in the map writer compares the keys as they are stored, and I leave it that way. The order then depends only on the map's contents, and valid documents keep their layout. A key that starts with 0x01 still sorts to the front, even though its written form starts with U+FFFD, so the comment on the ordering should say which form of the key it means. The comment above escaped needs correcting too, since it promises that every other byte is copied.

Tests should pin down both sides. On the replaced side belong 0x01, an embedded zero byte, a lone 0x80, a truncated C3 at the end of a string, the overlong C0 AF, a surrogate such as ED A0 80, and EF BF BF, each with the exact number of U+FFFD expected. On the unchanged side belong tab, line feed, carriage return, and valid two-, three- and four-byte characters. At least one case should go through a dictionary key as well as a string value, since both probably share this function.

@@ -1,7 +1,9 @@
-// PlistWriter: text generation of plist documents with XML escaping.
+// PlistWriter: text generation of plist documents with XML escaping. Bytes that an XML 1.0 document
+// cannot hold come out as U+FFFD, so one bad string does not make the whole document unreadable.
 #include "platform/CCPlistWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 NS_CC_BEGIN
@@ -13,19 +15,78 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
-// Replaces the four characters with fixed entities, e.g. a<b&c becomes a&lt;b&amp;c. Every other
-// byte, including non-ASCII ones, is copied unchanged.
+// U+FFFD in UTF-8, written in place of a byte that the document cannot hold.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the character that starts at pos, or 0 when the bytes there are not
+// well-formed UTF-8 or encode a character that XML 1.0 forbids.
+size_t allowedLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        // Below the space, XML 1.0 allows only tab, line feed and carriage return.
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    size_t length = 0;
+    std::uint32_t code = 0;
+    // Smallest code point that needs this length; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool forbidden = code == 0xFFFE || code == 0xFFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || forbidden) {
+        return 0;
+    }
+    return length;
+}
+
+// Replaces the four characters with fixed entities, e.g. a<b&c becomes a&lt;b&amp;c. Each byte that
+// is not part of a character allowed in XML 1.0 becomes U+FFFD. Everything else, including
+// well-formed non-ASCII text, is copied unchanged.
 std::string escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = allowedLength(text, pos);
+        if (length == 0) {
+            // Skip a single byte only, so that a good character right after it is kept.
+            out += kReplacement;
+            ++pos;
+            continue;
+        }
+        switch (text[pos]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c; break;
+            default: out.append(text, pos, length); break;
         }
+        pos += length;
     }
     return out;
 }
@@ -45,7 +106,8 @@
         }
     }
     // Sorting by std::string comparison makes the output independent of the map's iteration order.
-    // The order is bytewise, so key "10" comes before key "9".
+    // The order is bytewise, so key "10" comes before key "9". It is the order of the keys as
+    // stored, before escaping replaces anything in them.
     std::sort(items.begin(), items.end(), [](const ValueMap::value_type* a, const ValueMap::value_type* b) {
         return a->first < b->first;
     });
